When a waiting gradient sits on a form that is being designed, nothing marks its edges: beside the gradient it shows only its background colour, which often matches the form. That makes the control hard to find, select and size. While it is being designed, the control should show a thin dashed outline of its full area. In a running program it must look exactly as it does today.

Paint fills the area on both sides of the gradient with Color and then copies the bitmap to FDestRect. Nothing else is drawn, and the component's state is not consulted. If Color equals the colour of the form behind it, only the gradient stands out, and the rest of the control's rectangle cannot be told apart from the form. That is right for a running program, where the control should blend in, but a designer needs to see where the control ends. The base class already offers IsDesigning, so Paint can tell the two situations apart without any new state.

I draw the outline as the last step of Paint, after CopyRect, so that the gradient cannot cover it wherever it happens to be. The obvious tool is a dashed pen with Rectangle, but what appears in the gaps of a GDI dashed pen depends on the background mode and background colour of the DC, and I would also have to make the brush clear and set it back afterwards. FrameRect gives only a solid line, which looks like a real border that the running program would have. Short FillRect calls avoid both problems: the gaps simply keep what Paint has already drawn, and the brush only changes colour. Paint sets the brush to Color before its first fill, so the leftover clBtnShadow does not leak into the next paint. I choose clBtnShadow because it should normally be distinguishable from button face, white and black.

Take a control 100 wide and 10 high, with a 50-pixel bitmap and both FPosition and FDestRect.left at 20. Today the top row is Color from 0 to 19, gradient from 20 to 69 and Color from 70 to 99. While designing, dashes of three pixels start at every sixth pixel, so the pixels at x = 72 to 74 in the top row become clBtnShadow, while 75 to 77 keep Color. When IsDesigning is false, the fills and the copy run with the same arguments as before and nothing follows them.

The last dash on each side has to be cut off at the control's edge, hence std::min; the file should include <algorithm> for it. A control with no width or height has no outline, and without an early return the strip at height - 1 would start at -1, outside the control. At a height of 1 the top and bottom strips coincide, which is harmless. While the gradient moves in the designer, each full paint draws the outline again, at the cost of a few dozen small fills for a control of this size.

A test should paint the control with a Color that differs from clBtnShadow, once with SetDesigning(true) and once without. In the first case it should find a dash pixel and a gap pixel on the top row, plus a dash on the right-hand column; in the second it should find Color at those same places outside the gradient. One thing still has to be checked: whether switching SetDesigning on a control that is already showing causes a repaint. Designers probably set that state before the first paint, so I leave it alone.

@@ -1,9 +1,34 @@
 #include "components/JvWaitingGradient.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "components/GradientMotion.h"
 #include "ui/Published.h"
+
+namespace {
+
+// The length of a dash of the design-time outline, and of the gap after it.
+constexpr int kOutlineDash = 3;
+
+// A dashed outline, one pixel thick, along the inner edges of a width x height
+// area at the origin. The gaps keep what is already drawn there.
+void DrawDesignOutline(TCanvas& canvas, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  canvas.Brush().SetColor(clBtnShadow);
+  for (int x = 0; x < width; x += 2 * kOutlineDash) {
+    const int end = std::min(x + kOutlineDash, width);
+    canvas.FillRect(Rect(x, 0, end, 1));
+    canvas.FillRect(Rect(x, height - 1, end, height));
+  }
+  for (int y = 0; y < height; y += 2 * kOutlineDash) {
+    const int end = std::min(y + kOutlineDash, height);
+    canvas.FillRect(Rect(0, y, 1, end));
+    canvas.FillRect(Rect(width - 1, y, width, end));
+  }
+}
+
+}  // namespace
 
 // The gradient's own published properties and the defaults it gives inherited ones.
 QUORVEL_DEFINE_CLASS(TJvWaitingGradient) {
@@ -121,7 +146,8 @@
   }
 }
 
-// Background in Color on both sides of the gradient, then the gradient at FDestRect.
+// Background in Color on both sides of the gradient, then the gradient at FDestRect;
+// while designing, a dashed outline of the control on top.
 void TJvWaitingGradient::Paint() {
   if (!FBitmap) return;
   TCanvas& canvas = *Canvas();
@@ -131,6 +157,7 @@
   if (right < Width()) canvas.FillRect(Rect(right, 0, Width(), Height()));
   canvas.SetCopyMode(SRCCOPY);
   canvas.CopyRect(FDestRect, FBitmap->Canvas(), FSourceRect);
+  if (IsDesigning()) DrawDesignOutline(canvas, Width(), Height());
 }
 
 // Two pixels on, or a turn at the border; then repaint at once.
